The chart repaint benchmarks draw only a perfect session: a reading every second, all of them finite. The window also has to break its curve at silences and at NaN readings and to draw lone readings as dots, and none of that work is measured. The one-minute and one-hour spans are not timed either.

Please measure the repaint of the whole day and of the last ten minutes for a session with such interruptions, and time the two missing spans on the steady one. Every repaint result should report its points, polylines and dots. Existing benchmarks keep their names and data.

FillDay adds DayReading(i) for every i below kDay, and RepaintSpan draws the store that results. The value of now, kStart plus kDay times 1'000 ms, shows that kDay counts the seconds of a day, and DayReading(i) probably stamps second i. The chart therefore always gets a series with no silence in it, and the values come from a smooth formula that is finite everywhere.

That is the easiest input the repaint code can get. A time difference above TREND_GAP_MS, which is 3'000 ms, starts a new polyline, and so does a non-finite reading, which is not drawn at all. A reading with no neighbour to join becomes a dot. ComputeStats and RateOfChangePerMinute also have to leave out non-finite values. With the present data none of these paths is taken, so a slowdown in any of them would not show in the figures.

The reporting has a related weakness. RepaintSpan returns only the number of points, BM_TrendRepaintAll24h publishes that number, and BM_TrendRepaintTenMinutes throws it away. Even with interrupted data, the output would not say whether the curve was really broken. I want the three sizes of ChartPath, namely points, counts and dots, beside every repaint time.

For the data I give FillDay a second parameter that defaults to the steady day. The other benchmarks that call FillDay(store) keep the same 86,400 readings, so their figures stay comparable with earlier ones. Changing DayReading itself would be shorter, but probably every benchmark that feeds on it would then measure something else.

The interrupted day omits readings instead of shifting later ones. If each silence pushed the following times back, the session would outlast kDay seconds, and the now in RepaintSpan would lie before the last readings. When seconds are left out, second i keeps its place, the day still ends where now expects it, and the ten-minute span covers the same clock time for both kinds of day.

The pattern repeats every 300 seconds. Seconds 150 to 159 are silent except for one reading at 155, and second 270 carries a NaN. The neighbours of the lone reading are at 149 and 160, so the distances are 6 s and 5 s, and both exceed the 3 s limit. A static_assert ties the two distances to TREND_GAP_MS, because a later change of that limit could otherwise join the lone reading to the curve without anybody noticing.

The last ten minutes make a good example because they hold exactly two patterns. The steady day has 600 readings there, and 600 s across 1000 pixels gives each reading its own column, so thinning removes nothing. The result should be 600 points in one polyline with no dots. Today the ten-minute benchmark calculates this curve but reports nothing about it.

With the interrupted day the same ten minutes hold 582 readings, because nine seconds are missing from each pattern. Two of the readings are NaN and two stand alone, which leaves 578 points. The breaks give polylines of 150, 110, 179, 110 and 29 points, so the counters should read 578 points, 5 polylines and 2 dots. The run from 271 to 449 crosses the pattern boundary without a break, since nothing is missing at second 300.

For the whole day the pattern fits 288 times, so the store gets 83,808 readings. I do not predict the counters here. One pixel column covers about 86 s, so a silence and the lone reading inside it usually share a column with drawn readings, and the outcome depends on how BuildChartPath thins a short run. That is a good reason to report the sizes rather than write an expected number into a comment.

The position of the NaN is deliberate. The day ends at a pattern boundary, so second 270 of the last pattern lies 30 s before now, inside the minute that RateOfChangePerMinute uses. Both the rate and the statistics thus meet a non-finite reading. The last reading of the day is second 299 of its pattern and stays finite, so the current value is an ordinary number.

RepaintSpan sets the counters itself after the loop and returns nothing. The alternative is to return a small struct and let each benchmark publish it, but that repeats three lines per benchmark and makes it easy to forget one, as the ten-minute case shows. Inside the loop the only extra work is reading two more vector sizes, which is negligible beside building the path. The whole-day benchmark keeps its points counter under the same name, and the ten-minute one gains all three.

TrendSpan has four values and only two are timed, so one minute and one hour get their own benchmarks on the steady day. I keep the interrupted variants to the whole day, where thinning and breaks meet, and to ten minutes, where every break is drawn at full resolution. No assertion on timing makes sense here. What a reader should check is that the steady ten minutes report one polyline and no dots, while the interrupted ones report five polylines and two dots.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,9 +32,35 @@
             static_cast<float>(20.0 + 5.0 * std::sin(static_cast<double>(i) / 600.0) + 0.01 * (i % 7))};
 }
 
-void FillDay(CReadingsStore& store) {
+// How the readings of the day came: one every second, or with the breaks of a poor line.
+enum class DayKind { Steady, Interrupted };
+
+// An interrupted day repeats one pattern every five minutes. In seconds of the pattern:
+// - 150 to 159: silence but for a lone reading at 155, too far from both its neighbours to be
+//   joined to them, so the curve has a gap on either side and the reading is a dot;
+// - 270: a NaN, which is not drawn and breaks the curve.
+constexpr std::size_t kPatternSeconds = 300;
+constexpr std::size_t kSilenceFrom = 150;
+constexpr std::size_t kLoneReading = 155;
+constexpr std::size_t kSilenceTo = 160;  // the first reading after the silence
+constexpr std::size_t kNanReading = 270;
+
+static_assert(static_cast<std::int64_t>(kLoneReading - (kSilenceFrom - 1)) * 1'000 > TREND_GAP_MS &&
+              static_cast<std::int64_t>(kSilenceTo - kLoneReading) * 1'000 > TREND_GAP_MS);
+
+void FillDay(CReadingsStore& store, DayKind kind = DayKind::Steady) {
     for (std::size_t i = 0; i < kDay; ++i) {
-        store.Add(DayReading(i));
+        PvReading reading = DayReading(i);
+        if (kind == DayKind::Interrupted) {
+            const std::size_t second = i % kPatternSeconds;
+            if (second >= kSilenceFrom && second < kSilenceTo && second != kLoneReading) {
+                continue;
+            }
+            if (second == kNanReading) {
+                reading.pv = std::numeric_limits<float>::quiet_NaN();
+            }
+        }
+        store.Add(reading);
     }
 }
 
@@ -170,15 +197,18 @@
 BENCHMARK(BM_TrendViewUpdateOne);
 
 // What the window computes per repaint of `span` after 24 hours, on a 1000 x 400 chart: statistics,
-// rate, both axes and the curve. Returns the number of points of the curve.
-std::size_t RepaintSpan(benchmark::State& state, TrendSpan span) {
-    CReadingsStore store;
-    FillDay(store);
+// rate, both axes and the curve. The counters say what the curve consists of: its points, the
+// polylines they form and the readings drawn as dots.
+void RepaintSpan(benchmark::State& state, TrendSpan span, DayKind kind = DayKind::Steady) {
+    CReadingsStore store;
+    FillDay(store, kind);
     CReadingsView view;
     view.Update(store);
     const std::int64_t now = kStart + static_cast<std::int64_t>(kDay) * 1'000;
     const PlotRect rect{60, 10, 1060, 410};
     std::size_t points = 0;
+    std::size_t polylines = 0;
+    std::size_t dots = 0;
     for (auto _ : state) {
         const auto visible = view.Visible(span, now);
         const SpanStats stats = ComputeStats(visible);
@@ -188,25 +218,52 @@
         const TimeAxis times = MakeTimeAxis(range.fromMs, range.toMs, 8, kCet);
         const ChartPath path = BuildChartPath(visible, range, values, rect);
         points = path.points.size();
+        polylines = path.counts.size();
+        dots = path.dots.size();
         benchmark::DoNotOptimize(stats);
         benchmark::DoNotOptimize(rate);
         benchmark::DoNotOptimize(times.ticks.data());
         benchmark::DoNotOptimize(path.points.data());
     }
-    return points;
+    state.counters["points"] = static_cast<double>(points);
+    state.counters["polylines"] = static_cast<double>(polylines);
+    state.counters["dots"] = static_cast<double>(dots);
 }
 
 // The "all" span: the whole 24 hours.
 void BM_TrendRepaintAll24h(benchmark::State& state) {
-    state.counters["points"] = static_cast<double>(RepaintSpan(state, TrendSpan::All));
+    RepaintSpan(state, TrendSpan::All);
 }
 BENCHMARK(BM_TrendRepaintAll24h)->Unit(benchmark::kMicrosecond);
+
+// The same with silences, lone readings and NaNs all through the day.
+void BM_TrendRepaintAll24hInterrupted(benchmark::State& state) {
+    RepaintSpan(state, TrendSpan::All, DayKind::Interrupted);
+}
+BENCHMARK(BM_TrendRepaintAll24hInterrupted)->Unit(benchmark::kMicrosecond);
 
 // The default span: the last 10 minutes.
 void BM_TrendRepaintTenMinutes(benchmark::State& state) {
     RepaintSpan(state, TrendSpan::TenMinutes);
 }
 BENCHMARK(BM_TrendRepaintTenMinutes)->Unit(benchmark::kMicrosecond);
+
+// The same ten minutes of an interrupted day: two patterns, each break drawn at full resolution.
+void BM_TrendRepaintTenMinutesInterrupted(benchmark::State& state) {
+    RepaintSpan(state, TrendSpan::TenMinutes, DayKind::Interrupted);
+}
+BENCHMARK(BM_TrendRepaintTenMinutesInterrupted)->Unit(benchmark::kMicrosecond);
+
+// The two other spans the window offers: the last minute and the last hour.
+void BM_TrendRepaintOneMinute(benchmark::State& state) {
+    RepaintSpan(state, TrendSpan::OneMinute);
+}
+BENCHMARK(BM_TrendRepaintOneMinute)->Unit(benchmark::kMicrosecond);
+
+void BM_TrendRepaintOneHour(benchmark::State& state) {
+    RepaintSpan(state, TrendSpan::OneHour);
+}
+BENCHMARK(BM_TrendRepaintOneHour)->Unit(benchmark::kMicrosecond);
 
 // The writer thread's formatting of one line.
 void BM_TrendCsvLine(benchmark::State& state) {
